A row's grid can start and end only at events counted from the row's beginning. Someone who wants grid lines on the last few edges must work out their numbers and change them whenever the row grows. A negative event number is already read, but it is useless: a negative start marks from the first event, and a negative end marks nothing.

Let a negative start or end event count back from the row's last selected edge, with -1 as that edge. The marks should stay right when a state is appended or an edge is removed by index. Zero and positive numbers must mark as they do today.

MarkGridEdges reads gridStartEvent and gridEndEvent with strtol and uses the results as 1-based counts of the records that gridEdges selects. Zero, gridAllEdges and gridToEndEvent each have their own rule, and any other number goes straight into the comparison n >= first && n <= last. Since n starts at 1 for the first selected record, a negative number passes through that comparison without any useful meaning.

The two sides fail differently. A negative first is below every n, so the start has no effect and marking begins at the first selected record. A negative last is also below every n, so no record is marked at all. strtol accepts the minus sign, so these values do reach the comparison. The code simply never gives them a meaning, which leaves them free for counting from the end.

Take a row of five records, high, low, high, low, high, with both selection bits set. With start "-2" and end "0", the present code gets first = -2 and last = 30000 and marks all five records. Under the new rule the row has 5 selected records, so the start becomes 5 - 2 + 1 = 4 and the open end becomes 5. Only the fourth and fifth records are marked.

On the same row, start "2" and end "-2" give last = -2 today, so nothing is marked. Under the new rule the end becomes 4, and the second, third and fourth records are marked. The two ends are resolved independently, so one may count from the start and the other from the end.

Counting back needs the number of selected records before the marking loop runs. I want the count and the loop to agree on what is selected, so the test on gridEdges and state moves into GridSelects and both use it. The extra pass over the list runs only when an event is negative. A grid that uses ordinary numbers still costs one clearing pass and one marking pass. I could instead collect the selected records in a vector and index it from either end, but that allocates memory for every marking just to learn one number.

The open end needs care. Today an unset end means 30000, and I keep that value, as kOpenGridEnd, for grids whose start is not negative, so their marks do not change. With a start counted from the end, a fixed 30000 would be wrong on a very long row. If 40000 records are selected, start "-1" resolves to 40000, which lies beyond 30000, and nothing would be marked. So when the start is negative and the end is unset, the end is the number of selected records.

The flags keep their precedence. gridAllEdges overrides both texts today, and gridToEndEvent overrides the end text. ReadGridEvents expresses this by leaving the overridden events at 0, which then resolve to 1 and to the open end. A leftover negative text under gridAllEdges therefore has no effect, and it does not trigger the counting pass either.

Numbers that reach back too far need no special branch. With three selected records, start "-5" resolves to -1, which is below every n, so marking begins at the first record. That is sensible for a request for the last five of three. End "-5" also resolves to -1 and marks nothing, because such an end lies before the row's first event. Clamping the end to 1 would mark a record that the range does not include.

The other part of the job is keeping the marks right when the row changes length. AppendStateAfterLastEdge already calls MarkGridEdges when the grid is shown, so an appended record shifts a range counted from the end with no further code. Its comment says that a new record can move every later mark, which is too narrow once earlier marks can move too, so I reword it.

RemoveEdgesWithIndex does not touch the marks today. For a range counted from the start, taking off the last record leaves the marks of the others correct. For a range counted from the end it does not: in the five-record row with start "-2", removing the fifth record should move the marks to the third and fourth. So the function marks the grid again after the removal, but only when the grid is shown and an event counts from the end. For other grids I leave the marks as the removal leaves them, since callers probably mark the grid themselves where they need it and this task is not about them. Marking again adds a list walk to a function that already does a linear search.

The new meaning stays inside the existing texts, so neither the Waveform record nor any function signature changes. gridStartEvent and gridEndEvent hold 10 bytes each, which is ample for a minus sign and a realistic number. I still have to check whether the dialog that edits these fields lets a minus sign through. If it does not, the new numbers work only for rows whose texts are set in another way, such as from a file.

Tests should pin both five-record examples, the case of start "-5" on three selected records, and a selection of only high records, where the count must skip the low ones. They should also check that gridAllEdges ignores a negative start and that a hidden grid leaves every mark cleared. For changes in length, one case should append a state and another should remove the last record, each with start "-2", and both should expect the last two records to be marked. A case with start 2 and end 3 should confirm that positive numbers mark the same records as before.

@@ -85,6 +85,54 @@
     return ClosingUncertaintyAt(w, node, node ? nullptr : FindEdgeNodeByIndex(w, record + 2), kindInOut, wantMax);
 }
 
+// The last event reached by a grid that has no end event and does not start from the row's end.
+constexpr long kOpenGridEnd = 30000;
+
+// A grid's first and last event, counted among the records it selects. 0 is unset, and a negative
+// event counts back from the row's last selected record, which is -1.
+struct GridEvents {
+    long first;
+    long last;
+};
+
+// Whether the row's grid counts the record as one of its events.
+bool GridSelects(const Waveform* w, const Edge* e) {
+    return ((w->gridEdges & 16) && e->state == kStateHigh) || ((w->gridEdges & 1) && e->state == kStateLow);
+}
+
+long CountGridSelected(const Waveform* w) {
+    long n = 0;
+    for (const Edge* e : SItems<Edge>(w->edges))
+        if (GridSelects(w, e)) ++n;
+    return n;
+}
+
+// The events as the row holds them. A grid on all edges leaves both unset and a grid to the end
+// leaves the last one unset, whatever the texts say.
+GridEvents ReadGridEvents(const Waveform* w) {
+    auto readEvent = [](const char* text) { return static_cast<long>(std::strtol(text, nullptr, 10)); };
+    GridEvents g{0, 0};
+    if (w->gridAllEdges) return g;
+    g.first = readEvent(w->gridStartEvent);
+    if (!w->gridToEndEvent) g.last = readEvent(w->gridEndEvent);
+    return g;
+}
+
+bool CountsFromEnd(const GridEvents& g) { return g.first < 0 || g.last < 0; }
+
+// The same events, both set and counted from the row's start. One that reaches back past the
+// first selected record comes out below 1.
+GridEvents GridEventsFromStart(const Waveform* w) {
+    GridEvents g = ReadGridEvents(w);
+    const long selected = CountsFromEnd(g) ? CountGridSelected(w) : 0;
+    // A start counted from the end may lie beyond kOpenGridEnd, so its open end is the row's own.
+    if (g.last == 0) g.last = g.first < 0 ? selected : kOpenGridEnd;
+    else if (g.last < 0) g.last += selected + 1;
+    if (g.first == 0) g.first = 1;
+    else if (g.first < 0) g.first += selected + 1;
+    return g;
+}
+
 }  // namespace
 
 // A linear walk that returns the first node carrying `index`. Every item is taken to be an Edge,
@@ -148,7 +196,8 @@
     Edge* e = AddEdge(nullptr, kLabelDefault, w->edges, GetStateAfterLastEdge(w), duration);
     e->dashed = w->dashed;
     RenumberEdges(w);
-    // Grid marks count selected records in order, so a new record can move every later mark.
+    // Grid marks count selected records in order, from the row's start or back from its end, so a
+    // new record can move any of them.
     if (w->gridShown) MarkGridEdges(w);
     return e;
 }
@@ -156,7 +205,11 @@
 void RemoveEdgesWithIndex(Waveform* w, std::int32_t index) {
     // Only the first node with that index is removed. Later indices keep a gap of 2 until
     // RenumberEdges runs.
-    if (SListNode* n = FindEdgeNodeByIndex(w, index)) ListRemove(w->edges, n, FreeEdge);
+    SListNode* n = FindEdgeNodeByIndex(w, index);
+    if (!n) return;
+    ListRemove(w->edges, n, FreeEdge);
+    // A grid event counted from the row's end can name another record once the row is shorter.
+    if (w->gridShown && CountsFromEnd(ReadGridEvents(w))) MarkGridEdges(w);
 }
 
 void RenumberEdges(Waveform* w) {
@@ -309,21 +362,18 @@
 // Start and end are 1-based counts of selected records, read as decimal text, where 0 means unset.
 // Bit 16 selects high records and bit 1 selects low ones. For example, start 2 and end 3 on high,
 // low, high, low with both bits marks the middle two.
+// A negative start or end counts back from the last selected record, which is -1. For example,
+// start -2 with no end marks the last two of the same row.
 void MarkGridEdges(Waveform* w) {
-    auto readMark = [](const char* text) { return static_cast<long>(std::strtol(text, nullptr, 10)); };
-    long first = readMark(w->gridStartEvent);
-    long last = readMark(w->gridEndEvent);
-    if (first == 0 || w->gridAllEdges) first = 1;
-    if (last == 0 || w->gridAllEdges || w->gridToEndEvent) last = 30000;
     // Every mark is cleared first, so a hidden grid leaves no record marked.
     for (Edge* e : SItems<Edge>(w->edges)) e->gridMark = 0;
     if (!w->gridShown) return;
+    const GridEvents events = GridEventsFromStart(w);
     long n = 0;
     for (Edge* e : SItems<Edge>(w->edges)) {
-        bool selected = ((w->gridEdges & 16) && e->state == kStateHigh) || ((w->gridEdges & 1) && e->state == kStateLow);
-        if (!selected) continue;
+        if (!GridSelects(w, e)) continue;
         ++n;
-        if (n >= first && n <= last) e->gridMark = 1;
+        if (n >= events.first && n <= events.last) e->gridMark = 1;
     }
 }
 
